The box rule tests give each ruled box one value against its rule. The rules of gm, UF and fyk have both a lower and an upper bound, so one side of each goes untried: no case has gm too small, or UF or fyk too large. If the program lost one of those bounds, these cases would still pass. We want every bound of every box rule covered by a value beyond it, with the refusal checked when the value is typed into the box, read from a case file or read from a batch row. A bound without a case should fail the tests.

The table in Cases() holds one entry per box: a value, the field name, the refusal text and the batch cell. For E, L and s that is enough, because their refusal texts state a single lower bound. The texts for gm, UF and fyk state two bounds, and the entries try only one of them: gm 2.6 lies above, UF 0.499 lies below and fyk 40 lies below.

The completeness check does not notice this. EveryRuledBoxIsTested counts the rows of NumberBoxes() that have a warning and compares that count with Cases().size(). It therefore asks whether there are as many cases as ruled boxes, not whether each bound is tried. If the gm row lost its min but kept its warning, the count would be the same, and 2.6 would still be refused by the max.

The natural remedy is three more entries in the same table, because the tests for case files, older formats and batch rows all loop over it. A separate table for the other bounds would need its own copy of those loops. One table with possibly two entries per box is simpler, provided that the checks which assume one entry per box are brought into line.

I choose 0.499 for gm, 1.501 for UF and 2001 for fyk. The first two lie just beyond the stated bounds, and 2001 is the first whole number above 2000. For gm and UF I also want values that a two-decimal text cannot hold. The existing UF entry shows that 0.499 is named in full as 0.499 and not rounded onto the bound, and I expect the same treatment for gm 0.499 and UF 1.501. I do not use the bounds 0.5, 1.5 and 2.5 themselves, because how the table expresses a strict inequality still has to be checked, and these cases do not depend on it.

The completeness check then has to work per bound. For each row with a warning, I count the cases of that box whose value is below row.min and those whose value is above row.max. Each count must be one where the bound is finite and zero where it is not. NumberBox uses infinity for a missing bound, so std::isfinite is the right question. A ruled box must also have at least one case, which keeps what the old count was meant to guarantee.

Finally, the sum of those counts must equal Cases().size(). This catches a case that belongs to no bound, for instance because the bound it was written for has gone. Take the gm row without its min: 0.499 is not below minus infinity, so the expected and actual lower counts are both zero and agree, but the sum is one short of the table's size and the test fails. Under the present check the same loss passes.

The older formats have a similar assumption. The test compares files.size() with f.where.size(), that is, one file for each box the format holds. With two entries for fyk, Files() returns two files for that box and the equality no longer holds, although nothing is wrong. What the check means is that every box the format places has a case, so I collect the boxes of the files in a std::set and compare its size with f.where.size(). Files() only returns cases whose box is in where, so equal sizes mean that the two sets of boxes are the same.

The batch test has a less obvious collision. It uses c.field as the identification of each row, and LinesByCell puts the result lines into a map by that cell. Two rows both called gm would leave only one line in the map, and the test would stop at its assertion that there is one line for each case and one for the plain row. I therefore name a row by its field and its cell, which gives "gm 2.6" and "gm 0.499". BatchLine has to take a std::string for this, and the call with "plain" still works through the ordinary conversion.

The same name is useful in failure messages. A message that says only gm no longer tells which of the two values failed, so the case-file, older-format and batch loops put the name into their SCOPED_TRACE. The existing messages with c.field can stay, since the trace adds what they lack.

The opening comment says that a value gets no verdict however it reaches the case, and it refers to the values that the typed-value window test types. The three new values are probably not typed there, so I add the typed route here. ReadBoxNumber reads c.cell into a case with the user's own grade, which keeps the fyk box in use. The text written back must not be empty, because only a stored value gets one, and after Recalculate the case must be not evaluated with exactly the table's refusal as its reason.

I do not test reading.result in that typed test. ReadBoxNumber reports AgainstRule only for rows whose rule is Range, while a row left to its window's own rule would be Taken at that point. The reason given by the recheck is what the user sees for every kind of row, so it is the better thing to pin down. The comment at the top has to change as well, because the window test's values are now only some of those in the table.

For a concrete result, take fyk 2001. No entry holds it at present. With the new entry, typing 2001, or reading it from a case file or from a batch row, must each give "fyk = 2001 is refused (50 <= fyk <= 2000)". The entry for 40 keeps its value and its text, so the lower side is tested just as before. All of this is test code, and no program behaviour changes.

@@ -1,10 +1,13 @@
 // A value its box would refuse gets no verdict however it reaches the case:
-// read from a case file or from a batch row, as typed. Every box with a rule,
-// each with a value against it (the values the typed-value window test types).
+// typed into its box, read from a case file or from a batch row. Every box
+// with a rule, with a value beyond each bound of the rule (among them the
+// values the typed-value window test types).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,12 @@
 
 const std::vector<RuleCase>& Cases() {
     static const std::vector<RuleCase> cases = {
+        {Box::gm, 0.499, "gm", "0.499 is refused (0.5 < gm < 2.5)", 5, "0.499"},
         {Box::gm, 2.6, "gm", "2.60 is refused (0.5 < gm < 2.5)", 5, "2.6"},
         {Box::UF, 0.499, "UF", "0.499 is refused (0.5 < UF < 1.5)", 2, "0.499"},
+        {Box::UF, 1.501, "UF", "1.501 is refused (0.5 < UF < 1.5)", 2, "1.501"},
         {Box::fyk, 40, "fyk", "40 is refused (50 <= fyk <= 2000)", 3, "40"},
+        {Box::fyk, 2001, "fyk", "2001 is refused (50 <= fyk <= 2000)", 3, "2001"},
         {Box::E, 999, "E", "9.99E+2 is refused (1000 <= E-modulus)", 4, "999"},
         {Box::L, 49.9, "L", "49.9 is refused (50 <= L)", 6, "49.9"},
         {Box::s, 49, "s", "49 is refused (50 <= s)", 7, "49"},
@@ -45,7 +51,10 @@
 
 const NumberBox& RowOf(Box box) { return boxtest::RowOf(NumberBoxes(), box); }
 
-std::string BatchLine(const char* id, int column = -1, const char* cell = "") {
+// A case's own name, "gm 2.6": a box whose rule has two bounds has two cases.
+std::string CaseName(const RuleCase& c) { return std::string(c.field) + " " + c.cell; }
+
+std::string BatchLine(const std::string& id, int column = -1, const char* cell = "") {
     std::vector<std::string> f = {"Deck", id,     "1",    "235", "210000", "1.15", "2000", "800",
                                   "12",   "-100", "-100", "0",   "0",      "0",    "0"};
     if (column >= 0) f[static_cast<std::size_t>(column)] = cell;
@@ -54,10 +63,42 @@
     return line + "\r\n";
 }
 
-TEST(BoxRules, EveryRuledBoxIsTested) {
-    std::size_t ruled = 0;
-    for (const NumberBox& row : NumberBoxes()) ruled += row.warning != nullptr;
-    EXPECT_EQ(ruled, Cases().size());
+// Every box with a rule has one case below its least value and one above its
+// greatest, where the rule has such a bound, and no case stands for neither.
+TEST(BoxRules, EveryBoundOfEveryRuleIsTested) {
+    std::size_t tested = 0;
+    for (const NumberBox& row : NumberBoxes()) {
+        if (!row.warning) continue;
+        std::size_t below = 0;
+        std::size_t above = 0;
+        for (const RuleCase& c : Cases()) {
+            if (c.box != row.box) continue;
+            below += c.value < row.min;
+            above += c.value > row.max;
+        }
+        EXPECT_EQ(below, std::isfinite(row.min) ? 1u : 0u) << row.field;
+        EXPECT_EQ(above, std::isfinite(row.max) ? 1u : 0u) << row.field;
+        EXPECT_GT(below + above, 0u) << row.field;
+        tested += below + above;
+    }
+    EXPECT_EQ(tested, Cases().size());
+}
+
+// Typed into its box, the value is stored and written back, and the check
+// refuses it in the words a file's value gets.
+TEST(BoxRules, TypedValueAgainstItsRuleGetsNoVerdict) {
+    common::SilentNotifier quiet;
+    for (const RuleCase& c : Cases()) {
+        SCOPED_TRACE(CaseName(c));
+        Plate1State typed = test::DefaultState();
+        typed.Input.MaterialIndex = typed.Materials.LastGrade();  // fyk typed
+        const common::BoxReading reading =
+            common::ReadBoxNumber(RowOf(c.box), c.cell, typed.Input, typed.DecimalMode, '.');
+        EXPECT_FALSE(reading.shown.empty());
+        Recalculate(typed, quiet);
+        EXPECT_TRUE(typed.Status.NotEvaluated());
+        EXPECT_EQ(typed.Status.Reason(), std::string(c.field) + " = " + c.refusal);
+    }
 }
 
 // A case file holding the value opens (the value stands, to be mended) with
@@ -68,6 +109,7 @@
     Recalculate(plain, quiet);
     ASSERT_TRUE(plain.Status.Evaluated());
     for (const RuleCase& c : Cases()) {
+        SCOPED_TRACE(CaseName(c));
         Plate1State written = test::DefaultState();
         written.Input.MaterialIndex = written.Materials.LastGrade();  // fyk typed
         RowOf(c.box).store.put(written.Input, static_cast<float>(c.value), c.value);
@@ -144,9 +186,12 @@
         Recalculate(plain, quiet);
         ASSERT_TRUE(plain.Status.Evaluated()) << f.name << ": " << plain.Status.Reason();
         const auto files = f.Files(Cases());
-        EXPECT_EQ(files.size(), f.where.size()) << f.name;
+        // Every ruled box the format holds has a file, or two.
+        std::set<Box> tested;
+        for (const auto& file : files) tested.insert(file.first->box);
+        EXPECT_EQ(tested.size(), f.where.size()) << f.name;
         for (const auto& [c, bytes] : files) {
-            SCOPED_TRACE(std::string(f.name) + " " + c->field);
+            SCOPED_TRACE(std::string(f.name) + " " + CaseName(*c));
             Plate1State read = test::DefaultState();
             if (!Open(scratch, f, bytes, read)) continue;
             Plate1Input typed = read.Input;
@@ -200,7 +245,7 @@
 // and its rule; the row beside it is checked.
 TEST(BoxRules, BatchRowValueAgainstItsRuleIsNotEvaluated) {
     std::string file = BatchLine("plain");
-    for (const RuleCase& c : Cases()) file += BatchLine(c.field, c.column, c.cell);
+    for (const RuleCase& c : Cases()) file += BatchLine(CaseName(c), c.column, c.cell);
     file += "End\r\n";
     Plate1State st = test::DefaultState();
     ASSERT_TRUE(ParseBatchInput(file, 0, st.Batch).ok);
@@ -211,7 +256,8 @@
     ASSERT_GE(plain.size(), 5u);
     EXPECT_EQ(plain[plain.size() - 2], " OK");
     for (const RuleCase& c : Cases()) {
-        const std::vector<std::string> cells = batchtest::Cells(lines.at(c.field));
+        SCOPED_TRACE(CaseName(c));
+        const std::vector<std::string> cells = batchtest::Cells(lines.at(CaseName(c)));
         ASSERT_EQ(cells.size(), plain.size()) << c.field;
         EXPECT_EQ(cells.back(), std::string(c.field) + " = " + c.refusal);
         EXPECT_EQ(cells[cells.size() - 2], " NOK") << c.field;
